The sample conversion tests leave parts of the conversions unchecked. In bulk 16-bit conversion, NaN only ever lands in the leftover samples after the groups of four. The overload that writes through a pointer and the mono downmix are not exercised. The stereo fold of more than two channels is checked on single frames, and the whole-frame decode test looks at sizes but not values. Please cover these, along with infinities, incomplete samples, a zero frame limit and reused output vectors, so that a broken conversion fails a test instead of distorting captured audio.

The weakest point is the bulk check of to_pcm16. It takes prefixes of bulk_in, from length 0 up to the full table, and compares each result with the same prefix of expected. The comment there says that the bulk conversion works four at a time, so the position of a value in the table decides whether the grouped code or the tail code handles it.

The table has 11 rows and NaN is the last one, at index 10. Only the prefix of length 11 contains it, and that prefix splits into indices 0 to 3, indices 4 to 7, and a tail of 8, 9 and 10. NaN is therefore always converted in the tail. The rows for -0.25 and 0.49 / 32767 are at indices 8 and 9, so they share this fate. NaN is exactly the input that grouped code is likely to get wrong, because minimum and maximum operations treat it according to operand order.

Moving the NaN row to the front would fix that one row but leave it at a single position within the group. I prefer to append the rows a second time and to slide the start of the input over one full table length, trying each length from 0 to the table size at each start. With a start of 10, NaN is the first value of the first group. With a start of 7, it is the fourth. The same holds for the other rows, and the short lengths still exercise the tail. The cost is a couple of hundred tiny conversions, which is nothing for a unit test.

I also add both infinities to the table. The contract of to_pcm16 is to clamp to [-1, 1], then scale, with NaN as the special case that gives 0. Positive infinity is simply a value above the range, so it has to give 32767, and negative infinity has to give -32767. The present rows go out of range only with 2.0 and -3.0. This differs from decode_samples, which turns non-finite floats into 0, so an explicit expectation is useful to anyone who might be tempted to unify the two.

The header also declares a to_pcm16 overload that takes an output pointer and requires room for samples.size() values. The natural place to test it is the same pair of loops, since the expected values are already at hand. I give it a buffer four samples longer than needed, filled with 12345, and compare the entire buffer. A grouped store that spills past the end of a short tail then changes one of the extra samples and fails. The spill stays inside the vector, so the failure is an ordinary mismatch and not undefined behaviour in the test itself.

The conversions write into vectors that callers are meant to reuse from packet to packet. The present bulk check and the remix loop create an empty vector each time, so a function that appended to its output would pass both. I start those vectors with leftover values instead. For the bulk conversion at length 0, the expected result is an empty vector even though three values were there before. I do not share one vector across the table rows, because a failure in one row could then depend on the row before it.

In the decode table, each row is decoded from complete data and compared with its expected floats. I add two checks to that loop. First, the data size must equal the number of expected samples times bytes_per_sample for the row's format, which ties that function to real data. Second, the same data without its last byte must decode to the expected values without the last one. For two 16-bit samples, that means 3 bytes of input and one float of output. These rows use one channel, so a frame is one sample and the incomplete one has to be dropped.

The whole-frame test compares only out.size() with 4 and then with 2. An implementation that returned the right number of samples from the wrong place would pass. The input values are 1 to 5, and signed 16-bit samples are scaled by 32768, so the exact results are 1/32768 to 4/32768 for the two whole frames. Comparing the vectors checks the size as well, so nothing is lost. With a limit of one frame, the result must be 1/32768 and 2/32768, the first frame. I add a limit of zero, which must leave out empty although it held two floats just before.

Those comparisons can be exact. Small integers divided by a power of two are representable in a float, whether the code divides by 32768 or multiplies by its reciprocal.

In the remix table, the 5.1 rows and the three-channel row that fold to stereo each contain one frame. A wrong stride between frames would not show up there. I add a row with two different 5.1 frames. In the second frame the fronts are 0 and 0.5 and the other four channels are -0.5, so their mean is -0.5, the left result is -0.25 and the right result is 0. I also add a four-channel row, whose rest is 0.25 and 0.75 with a mean of 0.5. With fronts of 0.5 and -0.5 it gives 0.5 and 0.

The function downmix_to_mono deserves its own table, because it has its own signature without an output channel count. It may share code with remix_channels, but the tests should not assume that. The rows cover one, two, three and six channels, each with at least two frames. For three channels, the frames average 0.75 and -0.5. For six channels they average 1 and 0.25. I compare with EXPECT_FLOAT_EQ, as the remix test does, because dividing by three or six may round differently from multiplying by a reciprocal.

I leave a few things out deliberately. I do not add a row that claims to prove how an exact half near zero is rounded, since the product with 32767 depends on the precision used in the intermediate step. I also do not pass an incomplete frame to the channel functions, because their contract says nothing about it. The file's opening comment lists what is tested, so it has to mention the downmix and the leftover output values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample conversions. to_pcm16 turns floats into 16-bit samples one at a time or in
- * bulk, decode_samples reads device bytes of each sample type into floats, and remix_channels maps
- * device channels onto a track's channel count. Each table row is checked on its own so a failure
- * names its input.
+ * bulk, decode_samples reads device bytes of each sample type into floats, remix_channels maps
+ * device channels onto a track's channel count, and downmix_to_mono averages each frame. Some
+ * outputs start with leftover values, as a reused vector does. Each table row is checked on its
+ * own so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {0.0f, 0},       {1.0f, 32767},    {-1.0f, -32767},   {2.0f, 32767},
         {-3.0f, -32767}, {0.5f, 16384},    {-0.5f, -16384},   {0.25f, 8192},
         {-0.25f, -8192}, {0.49f / 32767, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        // Infinities clamp like any other value out of range.
+        {std::numeric_limits<float>::infinity(), 32767}, {-std::numeric_limits<float>::infinity(), -32767},
     };
     std::vector<float> bulk_in;
     std::vector<std::int16_t> expected;
@@ -33,11 +36,27 @@
         bulk_in.push_back(row.in);
         expected.push_back(row.out);
     }
-    // The bulk conversion works four at a time; it must agree with the single one, tail included.
-    for (std::size_t length = 0; length <= bulk_in.size(); ++length) {
-        std::vector<std::int16_t> bulk;
-        to_pcm16(std::span(bulk_in).first(length), bulk);
-        EXPECT_EQ(bulk, std::vector<std::int16_t>(expected.begin(), expected.begin() + static_cast<long>(length)));
+    // The bulk conversions work four at a time; they must agree with the single one, tail included.
+    // The rows are laid out twice and read from each start, so each row meets all four positions.
+    for (const auto& row : rows) {
+        bulk_in.push_back(row.in);
+        expected.push_back(row.out);
+    }
+    const std::int16_t stale = 12345;
+    for (std::size_t start = 0; start < std::size(rows); ++start) {
+        for (std::size_t length = 0; length <= std::size(rows); ++length) {
+            const auto in = std::span(bulk_in).subspan(start, length);
+            const auto from = expected.begin() + static_cast<long>(start);
+            std::vector<std::int16_t> want(from, from + static_cast<long>(length));
+            std::vector<std::int16_t> bulk(3, stale);
+            to_pcm16(in, bulk);
+            EXPECT_EQ(bulk, want) << "start " << start << " length " << length;
+            // The pointer overload writes in.size() samples and leaves what follows alone.
+            std::vector<std::int16_t> buffer(length + 4, stale);
+            to_pcm16(in, buffer.data());
+            want.resize(length + 4, stale);
+            EXPECT_EQ(buffer, want) << "start " << start << " length " << length;
+        }
     }
 }
 
@@ -71,6 +90,12 @@
         std::vector<float> out;
         decode_samples(row.data, {row.format, 48000, 1}, 100, out);
         EXPECT_EQ(out, row.expected) << row.name;
+        EXPECT_EQ(row.data.size(), row.expected.size() * bytes_per_sample(row.format)) << row.name;
+        // One byte short, the last sample is incomplete and is left out.
+        auto whole = row.expected;
+        whole.pop_back();
+        decode_samples(std::span(row.data).first(row.data.size() - 1), {row.format, 48000, 1}, 100, out);
+        EXPECT_EQ(out, whole) << row.name << " one byte short";
     }
 }
 
@@ -80,9 +105,12 @@
     std::vector<float> out;
     const auto data = bytes_of<std::int16_t>({1, 2, 3, 4, 5});  // two stereo frames and a half
     decode_samples(data, {DeviceSampleFormat::S16, 48000, 2}, 100, out);
-    EXPECT_EQ(out.size(), 4u);
+    const float step = 1.0f / 32768;
+    EXPECT_EQ(out, (std::vector<float>{step, 2 * step, 3 * step, 4 * step}));
     decode_samples(data, {DeviceSampleFormat::S16, 48000, 2}, 1, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector<float>{step, 2 * step}));
+    decode_samples(data, {DeviceSampleFormat::S16, 48000, 2}, 0, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // Any count to mono is the mean of all channels. To stereo, each front channel is averaged with
@@ -103,10 +131,35 @@
         {"5.1 folds the rest into both fronts", 6, 2, {1.0f, -1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, {0.75f, -0.25f}},
         {"full-scale 5.1 never clips", 6, 2, {1, 1, 1, 1, 1, 1}, {1.0f, 1.0f}},
         {"three channels", 3, 2, {0.2f, 0.4f, 0.6f}, {0.4f, 0.5f}},
+        {"four channels", 4, 2, {0.5f, -0.5f, 0.25f, 0.75f}, {0.5f, 0.0f}},
+        {"two 5.1 frames stay apart", 6, 2,
+         {1.0f, -1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f},
+         {0.75f, -0.25f, -0.25f, 0.0f}},
     };
     for (const auto& row : rows) {
-        std::vector<float> out;
+        std::vector<float> out(7, 9.0f);  // leftovers that must be replaced
         remix_channels(row.in, row.channels, row.out_channels, out);
+        ASSERT_EQ(out.size(), row.expected.size()) << row.name;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], row.expected[i]) << row.name;
+    }
+}
+
+// One sample per frame, the mean of that frame's channels. Each row holds frames with different
+// means, so mixing neighbouring frames shows.
+TEST(PcmConvert, DownmixAveragesEachFrame) {
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::vector<float> in, expected;
+    } rows[] = {
+        {"mono", 1, {0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f}},
+        {"stereo", 2, {0.5f, 0.25f, -1.0f, 1.0f}, {0.375f, 0.0f}},
+        {"three channels", 3, {0.75f, 0.75f, 0.75f, -0.25f, -0.5f, -0.75f}, {0.75f, -0.5f}},
+        {"5.1", 6, {1, 1, 1, 1, 1, 1, 0.5f, -0.5f, 0.25f, 0.25f, 0.5f, 0.5f}, {1.0f, 0.25f}},
+    };
+    for (const auto& row : rows) {
+        std::vector<float> out(7, 9.0f);  // leftovers that must be replaced
+        downmix_to_mono(row.in, row.channels, out);
         ASSERT_EQ(out.size(), row.expected.size()) << row.name;
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], row.expected[i]) << row.name;
     }
